The virtual shift benchmark gives only the longest press as `max_ms`. One slow press among many therefore looks the same as a service thread that is often late, and two runs are hard to compare. Please also report the median and the 95th percentile of the press times, as `p50_ms` and `p95_ms`. `max_ms` should keep its meaning, and the timed part of a press should stay as it is.

For each press the loop computes `seconds`, the time from the press until the simulated trainer applies the grade. It hands that value to `state.SetIterationTime` and folds it into `longest`. After the loop, `longest * 1000` becomes `max_ms`, and the single press times are gone. Google Benchmark can derive an average from the iteration times, but neither an average nor a maximum says how the times are spread. The spread matters here because, as the comment says, the presses deliberately fall on changing points of the service thread's cycle.

Take sixty presses as an example. If 59 of them need 20 ms and one needs 80 ms, the present lines give a `max_ms` of 80. If 54 need 20 ms and six need 80 ms, `max_ms` is 80 again. With the new counters, the first run has a `p50_ms` of 20 and a `p95_ms` of 20, while the second has a `p50_ms` of 20 and a `p95_ms` of 80. The occasional outlier and the recurring delay can now be told apart.

I keep the press times in a vector and read all three counters from it through one small helper, `percentileOf`. It uses the nearest-rank definition, so each reported figure is a time that a press really took, not an interpolated one. The rank is computed in integers as `(percent * times.size() + 99) / 100`, which rounds up without floating-point doubt: 95 per cent of 60 times is rank 57, and 50 per cent is rank 30. At 100 per cent the rank equals the number of times, so the maximum comes from the same helper and `longest` is no longer needed. Google Benchmark's own statistics over repetitions would be an alternative, but they summarise whole runs and not the presses within one run.

The vector can be empty, because `state.SkipWithError("no slope mode")` runs before the loop and a first press that never arrives leaves through `break`. The helper returns 0 in that case, which is what `longest` holds today when no press was measured. With a single time, the rank is 1 for both 50 and 95 per cent, so all three counters agree. The helper takes the vector by value because `std::nth_element` reorders it, and three copies of a short list after the loop cost nothing that is measured.

Storing a time happens after `seconds` is computed, and that value is what `SetIterationTime` receives, so the `push_back` does not enter the reported time of its press. The comment above the benchmark has to name the two new counters. If the helper were tested by itself, the cases to pin down would be an empty list, a single time, an unsorted list and 100 per cent giving the largest value.

@@ -228,10 +228,21 @@
     std::chrono::steady_clock::time_point at_;
 };
 
+// The time that `percent` (1 to 100) per cent of the times do not exceed, by nearest rank:
+// always one of the times, the longest for 100; 0 without any.
+double percentileOf(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (percent * times.size() + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // Rider 1's up and down arrows on a running ride with a virtually shifting trainer in slope
 // mode, the service thread running at its own interval: the time from the press until the
 // simulated trainer applies the new grade. The presses fall on changing points of the
-// service thread's cycle; "max_ms" is the longest of them.
+// service thread's cycle; "p50_ms" is the median of their times, "p95_ms" the 95th
+// percentile and "max_ms" the longest.
 void BM_ShiftToSimulatorThroughServiceThread(benchmark::State& state) {
     core::FakeClock clock(45000.5);
     auto form = makeForm();
@@ -270,7 +281,8 @@
         int grades = watch.count();
         trainer->setResistance(0, true, false);
         if (!watch.waitBeyond(grades, std::chrono::seconds(3))) state.SkipWithError("no slope mode");
-        double longest = 0;
+        // The time of each press that reached the trainer, in seconds.
+        std::vector<double> times;
         int n = 0;
         for (auto _ : state) {
             // Presses closer together than the hold-back are replayed later; each stands alone.
@@ -286,10 +298,12 @@
                 break;
             }
             const double seconds = std::chrono::duration<double>(*applied - pressed).count();
-            longest = std::max(longest, seconds);
+            times.push_back(seconds);
             state.SetIterationTime(seconds);
         }
-        state.counters["max_ms"] = longest * 1000;
+        state.counters["p50_ms"] = percentileOf(times, 50) * 1000;
+        state.counters["p95_ms"] = percentileOf(times, 95) * 1000;
+        state.counters["max_ms"] = percentileOf(times, 100) * 1000;
         rig.service->terminate();
         rig.form.targets = nullptr;
         form->sensorIntake.trainer1BLEDevice.store(nullptr);
